The keypad tests check only the box that should receive the keyed value, so a value that also landed in another box, or was written where it should be discarded, would pass unnoticed. Cancel is checked on the void panel alone, and an amount typed for cashback is never followed into its box. We want the tests to show, for each keypad case, that OK changes just the expected box and that Cancel changes none. "Split Tender" should also be shown to do nothing on the activation, keyed-detail, referral, duplicate and void panels.

The keypad button has two outcomes worth pinning down: what it asks the keypad for, and what it does with the answer. The table-driven test covers the first well, comparing the numeric flag, the maximum length and the decimal settings for each case. The second is covered only in part. When a case has a box, the test checks that this box holds the keyed value and, for every box but `txtKeySwipe`, that its Change handler ran once. When a case has no box, the loop hits `continue` and checks nothing about the value at all.

That leaves a real hole. Suppose the void state wrote "4761730010" into `txtVoidSeqNo` and, through a wrong branch, into `txtActivate` as well. Today the test reads `txtVoidSeqNo`, finds "4761730010", finds one Change and passes. The same goes for a case with a null box: if the value ended up in `txtMileage`, the loop would continue without looking.

Cancel has a similar gap. The second test sets `txtVoidSeqNo` to "123", plays a keypad that leaves `strKeypadValue` as "999" without setting `bKeypadOk`, and expects "123". That is right, but it covers one state. The keypad chooses its target by state and by focused field, so Cancel deserves the same table that OK has.

The remedy is to compare the whole set of keypad boxes rather than one of them. I keep the names in one array, `kKeypadBoxes`, and a small helper, `BoxTexts`, returns their texts as a map. The expected map is the one taken before the click, with at most one entry replaced. A stray write then shows up as a difference in a named box, which also makes a failure easy to read.

For such a comparison to mean anything, the boxes must not already hold the value being keyed. The present loop puts "old" only into the current case's box, so boxes from earlier cases could still contain "4761730010", and a stray write of the same text would be invisible. I therefore put "old" into every keypad box at the start of each case. For the void case, the expected map after OK has "4761730010" under `txtVoidSeqNo` and the earlier text everywhere else; the imagined stray write to `txtActivate` now fails.

Each case then presses the keypad twice, first with Cancel and then with OK, both times with "4761730010" keyed. Cancel must leave the map untouched and run no counted Change. OK must replace the one expected entry, or none when `c.box` is null. Cancel goes first because it should leave the starting point for OK exactly as it was, so one expected map serves both presses. I considered a separate Cancel test with its own copy of the table, but the two copies would have to be kept in step by hand.

Before each press I set the focus field again and restore the stale decimal settings, `bKeypadDecimalPoint` as true and `lKeypadDecimalPlaces` as 3. The point of those leftovers is to prove that a request clears them, and after the first press they would already be cleared. Resetting the focus field likewise makes both presses start from the same position, whatever the first one does with the focus. The request itself is compared on both presses, since what the keypad is asked for cannot depend on how the cashier will answer.

Change counting moves from a local map to a fixture member, `changes_`. The handlers are stored in the form's controls and capture the map they increment, so a map that lives in the test body is destroyed before the form that refers to it. Declaring the member before `form_` makes it outlive the form. `CountChanges` installs the counters on all the boxes at once, which lets the test compare the complete set of Change runs and not just the count for one box.

`txtKeySwipe` stays the exception. Its own Change handler is what enables `cmdInsertSwipe`, and the test relies on that to show that Process follows the keyed number. Replacing it with a counter would lose that check. So its text takes part in the map comparison, its Change is not counted, and the button is checked after the OK press as it is now.

The scripted keypad is currently written out separately wherever it is needed, with small differences. I gather it in `PressKeypad`, which plays the dialog, records the request, checks that `bKeypadOk` and `strKeypadValue` were cleared before the show, supplies the answer and clicks the button. It also checks that no scripted step is left over, so a click that never opened the keypad is reported at the point where it happened. As a result, the check that the old answer was cleared now applies to the cashback, void and unfocused presses as well.

The cashback part of the second test reads the decimal point and the two places but never sets `bKeypadOk`, so it is in effect a Cancel. With the helper it can key "12.50" and press OK, and then expect that text in `txtCashAmount` with one Change. I install the counters there too, because the subject is where the keypad puts the value and not how the cashback step reacts to it. The existing expectations of a decimal point and two places remain.

The unfocused keyed-detail press currently looks at five boxes and expects each to be empty. A value of "1225" written to `txtPostCode` or `txtReg` would slip through. I take the texts of all keypad boxes before the press and compare them afterwards, and keep the loop over the five boxes because it says something slightly stronger about them, namely that they are empty and not merely unchanged.

For "Split Tender", the comment says the button does nothing outside the card panels and the waits, yet `STATE_CONFIRM` is the one state that stands for "elsewhere". I add the activation, keyed-detail, referral, duplicate and void states with the same expectation. "Nothing" should also cover more than the request and the pressed flag, so for these states I compare `lState()` and the shown panel from before and after the click. I limit that comparison to states that neither close nor record a press, because the closing and waiting cases already have their own expectations.

All of this concerns tests, so the window behaves as before. The expectations rest on what the existing comments and checks already state: OK replaces the text of the state's box, Cancel changes nothing, and the split button is inert elsewhere. The one thing I would confirm by running the suite is that putting "old" into `txtKeySwipe` is harmless in states other than the keyed card one, since its real handler runs there. It probably only updates the Process button, and the expected map is taken after that handler has run.

@@ -17,6 +17,12 @@
 using platform::forms::Form;
 using platform::forms::ManualTimers;
 using platform::forms::ScriptedDialogs;
+
+// The boxes that the keypad writes into, in one state or another.
+constexpr const char* kKeypadBoxes[] = {
+    "txtActivate", "txtKeySwipe",  "txtExpDate",   "txtStartDate", "txtIssue",   "txtCV2",
+    "txtAddress",  "txtPostCode",  "txtReg",       "txtMileage",   "txtRefText", "txtProductRestrict",
+    "txtSuppId",   "txtAuthCode",  "txtEftNo",     "txtVoidSeqNo", "txtCashAmount"};
 
 class DuplicatesFormTest : public testing::Test {
  protected:
@@ -36,17 +42,57 @@
   }
   AddinState& state() { return CreditCardCommon::State(); }
 
+  // What the window asked of the keypad, read while the keypad is open.
+  struct KeypadRequest {
+    bool numeric = false;
+    int32_t max_length = -1;
+    bool decimal_point = false;
+    int32_t decimal_places = -1;
+  };
+  // Clicks the keypad button; the keypad leaves `value` and OK or Cancel.
+  KeypadRequest PressKeypad(bool ok, const std::string& value) {
+    KeypadRequest request;
+    dialogs_.Play("frmKeypad", [&](Form&) {
+      request.numeric = state().bKeypadNumeric;
+      request.max_length = state().lKeypadMaxLength;
+      request.decimal_point = state().bKeypadDecimalPoint;
+      request.decimal_places = state().lKeypadDecimalPlaces;
+      EXPECT_FALSE(state().bKeypadOk) << "cleared before the show";
+      EXPECT_EQ(state().strKeypadValue, "");
+      state().bKeypadOk = ok;
+      state().strKeypadValue = value;
+    });
+    form_["cmdKeyPad"].SetEnabled(true);
+    form_["cmdKeyPad"].Click();
+    EXPECT_EQ(dialogs_.Unused(), 0u) << "the click opens the keypad";
+    return request;
+  }
+  std::map<std::string, std::string> BoxTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* box : kKeypadBoxes) texts[box] = form_[box].Text();
+    return texts;
+  }
+  // Counters stand in for the boxes' Change handlers. The keyed number's
+  // box keeps its own, which the Process button follows.
+  void CountChanges() {
+    for (const char* box : kKeypadBoxes)
+      if (std::string(box) != "txtKeySwipe") form_[box].OnChange([this, box] { ++changes_[box]; });
+  }
+
   ManualTimers timers_;
   platform::forms::ScopedTimerService timers_use_;
   ScriptedDialogs dialogs_;
   platform::forms::ScopedDialogService dialogs_use_;
+  // Change runs by box (CountChanges); outlives the form whose handlers count.
+  std::map<std::string, int> changes_;
   frmTransaction form_;
   TransactionFormTestPeer peer_{form_};
 };
 
 // The keypad's request by state (and keyed-detail focus), and where OK's
 // value goes: the box's text is replaced and its Change runs, so the
-// panel's button follows as after typing.
+// panel's button follows as after typing. The other boxes stay as they
+// were, and Cancel changes none.
 TEST_F(DuplicatesFormTest, KeyPadTable) {
   struct Case {
     int32_t state;
@@ -79,44 +125,34 @@
   };
   // Cashback keyed in minor units: a plain numeric pad.
   CreditCardCommon::Settings().lCashbackEntryType = 0;
-  // Change runs by box: the handlers of other steps stand in as counters.
-  std::map<std::string, int> changes;
+  CountChanges();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " focus " << c.focus);
     Show(c.state);
-    peer_.SetFocusField(c.focus);
-    // Leftovers of an earlier request that step 1 clears.
-    state().bKeypadDecimalPoint = true;
-    state().lKeypadDecimalPlaces = 3;
-    if (c.box != nullptr) {
-      const std::string box = c.box;
-      if (box != "txtKeySwipe") form_[c.box].OnChange([&changes, box] { ++changes[box]; });
-      form_[c.box].SetText("old");
-      changes[box] = 0;
+    for (const char* box : kKeypadBoxes) form_[box].SetText("old");
+    std::map<std::string, std::string> texts = BoxTexts();
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      peer_.SetFocusField(c.focus);
+      // Leftovers of an earlier request that step 1 clears.
+      state().bKeypadDecimalPoint = true;
+      state().lKeypadDecimalPlaces = 3;
+      std::map<std::string, int> changes;
+      if (ok && c.box != nullptr) {
+        texts[c.box] = "4761730010";
+        if (std::string(c.box) != "txtKeySwipe") changes[c.box] = 1;
+      }
+      changes_.clear();
+      const KeypadRequest request = PressKeypad(ok, "4761730010");
+      EXPECT_EQ(request.numeric, c.numeric);
+      EXPECT_EQ(request.max_length, c.max_length);
+      EXPECT_FALSE(request.decimal_point);
+      EXPECT_EQ(request.decimal_places, 0);
+      EXPECT_EQ(BoxTexts(), texts);
+      EXPECT_EQ(changes_, changes) << "the box's Change ran once, no other's did";
     }
-    bool numeric = false;
-    int32_t max_length = -1;
-    bool decimal = true;
-    dialogs_.Play("frmKeypad", [&](Form&) {
-      numeric = state().bKeypadNumeric;
-      max_length = state().lKeypadMaxLength;
-      decimal = state().bKeypadDecimalPoint || state().lKeypadDecimalPlaces != 0;
-      EXPECT_FALSE(state().bKeypadOk) << "cleared before the show";
-      EXPECT_EQ(state().strKeypadValue, "");
-      state().bKeypadOk = true;
-      state().strKeypadValue = "4761730010";
-    });
-    form_["cmdKeyPad"].SetEnabled(true);
-    form_["cmdKeyPad"].Click();
-    EXPECT_EQ(numeric, c.numeric);
-    EXPECT_EQ(max_length, c.max_length);
-    EXPECT_FALSE(decimal);
-    if (c.box == nullptr) continue;
-    EXPECT_EQ(form_[c.box].Text(), "4761730010");
-    if (std::string(c.box) == "txtKeySwipe")
+    if (c.box != nullptr && std::string(c.box) == "txtKeySwipe")
       EXPECT_TRUE(form_["cmdInsertSwipe"].Enabled()) << "Process follows the keyed number";
-    else
-      EXPECT_EQ(changes[c.box], 1) << "the box's Change ran once";
   }
 }
 
@@ -125,31 +161,25 @@
   CreditCardCommon::Settings().lCashbackEntryType = 1;
   CreditCardCommon::Settings().lBaseCurrencyExponent = 2;
   Show(STATE_CASHBACK);
-  bool decimal = false;
-  int32_t places = 0;
-  dialogs_.Play("frmKeypad", [&](Form&) {
-    decimal = state().bKeypadDecimalPoint;
-    places = state().lKeypadDecimalPlaces;
-  });
-  form_["cmdKeyPad"].Click();
-  EXPECT_TRUE(decimal);
-  EXPECT_EQ(places, 2);
+  CountChanges();
+  const KeypadRequest amount = PressKeypad(true, "12.50");
+  EXPECT_TRUE(amount.decimal_point);
+  EXPECT_EQ(amount.decimal_places, 2);
+  EXPECT_EQ(form_["txtCashAmount"].Text(), "12.50");
+  EXPECT_EQ(changes_["txtCashAmount"], 1);
 
   // Cancel (bKeypadOk False) changes nothing.
   Show(STATE_VOID);
   form_["txtVoidSeqNo"].SetText("123");
-  dialogs_.Play("frmKeypad", [&](Form&) { state().strKeypadValue = "999"; });
-  form_["cmdKeyPad"].Click();
+  PressKeypad(false, "999");
   EXPECT_EQ(form_["txtVoidSeqNo"].Text(), "123");
 
   // No keyed-detail box focused: the value goes nowhere.
   Show(STATE_TRANS_INFO);
   peer_.SetFocusField(0);
-  dialogs_.Play("frmKeypad", [&](Form&) {
-    state().bKeypadOk = true;
-    state().strKeypadValue = "1225";
-  });
-  form_["cmdKeyPad"].Click();
+  const std::map<std::string, std::string> texts = BoxTexts();
+  PressKeypad(true, "1225");
+  EXPECT_EQ(BoxTexts(), texts);
   for (const char* box : {"txtExpDate", "txtStartDate", "txtIssue", "txtCV2", "txtAddress"})
     EXPECT_EQ(form_[box].Text(), "") << box;
   EXPECT_EQ(dialogs_.Unused(), 0u);
@@ -157,7 +187,7 @@
 
 // "Split Tender" closes the window with the request from the keyed and
 // swiped card panels, leaves it to the card-wait tick in the waits, and
-// does nothing elsewhere.
+// does nothing elsewhere: the state and its panel stay.
 TEST_F(DuplicatesFormTest, SplitTenderByState) {
   struct Case {
     int32_t state;
@@ -167,7 +197,9 @@
   const Case cases[] = {
       {STATE_KEY_CARD, true, false},  {STATE_SWIPE_CARD, true, false},
       {STATE_WAIT_CARD, false, true}, {STATE_WAIT_CARD_READER, false, true},
-      {STATE_CONFIRM, false, false},
+      {STATE_CONFIRM, false, false},  {STATE_ACTIVATION, false, false},
+      {STATE_TRANS_INFO, false, false}, {STATE_REFERRAL, false, false},
+      {STATE_DUPLICATE, false, false}, {STATE_VOID, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -178,10 +210,16 @@
     form_["cmdCancel"].SetEnabled(true);
     form_["cmdSplitTender"].SetVisible(true);
     form_["cmdSplitTender"].SetEnabled(true);
+    const int32_t state_before = form_.lState();
+    const std::string panel_before = ShownPanel(form_);
     form_["cmdSplitTender"].Click();
     EXPECT_EQ(!form_.Loaded(), c.closes);
     EXPECT_EQ(state().bSplitTenderRequested, c.closes);
     EXPECT_EQ(peer_.SplitTenderPressed(), c.pressed);
+    if (!c.closes && !c.pressed) {
+      EXPECT_EQ(form_.lState(), state_before);
+      EXPECT_EQ(ShownPanel(form_), panel_before);
+    }
     if (c.pressed) {
       // The next tick of the card wait takes it: the request and the close.
       EXPECT_TRUE(timers_.Tick("tmrInsertSwipe"));
